The start-up check for software GL needs a pbuffer. On an EGL display that offers no pbuffer config, or that refuses to create the 1x1 pbuffer, the check ends with an empty renderer name. That counts as "not software", so WebKit keeps GPU painting even if the machine renders with llvmpipe.

Where such a display advertises that a context may be current without a surface, the check should still read the renderer's name and recognise a software renderer. Displays that hand out pbuffers should be probed with a pbuffer as before, and displays with neither ability should still give an empty name.

renderer_of can read GL_RENDERER only while a GLES2 context is current, and today a 1x1 pbuffer is its one way to get there. The config request always demands EGL_PBUFFER_BIT, and a result of zero configs returns an empty string. Further down, eglMakeCurrent is attempted only if surface is not EGL_NO_SURFACE, so a failed eglCreatePbufferSurface also leaves renderer empty. The comment above the function says that an empty name is classed as not software, which makes both failures look like a machine with a real GPU.

That answer is wrong when the display simply has no pbuffers. A pbuffer is not what the probe is interested in; it only supplies the current context that glGetString needs. EGL has an extension for this situation, EGL_KHR_surfaceless_context, which allows eglMakeCurrent with EGL_NO_SURFACE for both draw and read. If the display lists it, the probe can ask its question without any surface.

Take a display whose extension string is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context", whose configs all lack EGL_PBUFFER_BIT, and whose renderer name contains "llvmpipe". Under the present lines eglChooseConfig succeeds with configs equal to 0, renderer_of returns "", and WebKit is left to paint on the GPU path. Under the new lines the first request finds nothing, surfaceless is true, and a second request with a surface mask of 0 finds a GLES2 config. The context becomes current without a surface, and the name containing "llvmpipe" comes back. The same display without EGL_KHR_surfaceless_context still returns "", because the second request is not made.

The mask of 0 has to be passed explicitly. If EGL_SURFACE_TYPE is left out of the attribute list, EGL assumes EGL_WINDOW_BIT, and that would reject configs on a display that has no windows either. Since the two requests differ only in this mask, I move the eglChooseConfig call into a helper, choose_config, which takes the mask and returns a null config when the call fails or matches nothing. renderer_of then has one null check that covers both attempts.

I keep the pbuffer as the first choice instead of going surfaceless wherever the extension exists. The pbuffer path is the one that runs today, and it needs no extension, so a display that works now keeps its config request, its surface and its eglMakeCurrent arguments. The only extra work for it is one eglQueryString call. Requesting a config without EGL_PBUFFER_BIT from the start would be shorter, but it could select a config that cannot back a pbuffer on a display that has suitable ones.

There are two ways to arrive without a surface. If no pbuffer config exists, eglCreatePbufferSurface is not called at all, because it could only fail with the fallback config. If a pbuffer config exists but the creation fails, surface is EGL_NO_SURFACE as well, and the context made from that config can still be tried when surfaceless is true. If the driver then refuses the surfaceless eglMakeCurrent, for example because its GLES2 implementation does not support it, the condition is false and renderer stays empty. The cleanup needs no change: the unbinding already passes EGL_NO_SURFACE, and eglDestroySurface is already guarded by a check of surface.

For callers, gl_renders_in_software can now answer true on displays where it used to answer false, and paint_on_cpu_where_gl_is_software then probably sets the CPU-painting variable there. That is the purpose of the function the application calls at start-up. The contract that the answer is false when no context can be made still holds. The opening comment of the file describes a context on a 1x1 pbuffer as the only arrangement, so it has to mention the second one.

The existing test checks is_software_renderer against renderer names, and those expectations are unaffected. Pinning the new path needs an EGL stand-in with three displays: one with pbuffers, one without them but with EGL_KHR_surfaceless_context, and one with neither. The first should see a pbuffer bound, the second should yield its renderer name, and the third should yield an empty name. A fourth case, where the pbuffer config exists but the creation fails, would cover the other way into the surfaceless bind.

@@ -2,7 +2,8 @@
  * Decides at start-up whether GL on this machine renders in software and, if so, sets WebKit's
  * CPU-painting variable before anything reads the environment. gl_renders_in_software opens a
  * display through open_display and initializes it. renderer_of then makes a throwaway GLES2
- * context on a 1x1 pbuffer and reads GL_RENDERER from it. The probe tears all of that down again
+ * context on a 1x1 pbuffer, or on no surface where the display gives no pbuffer but allows a
+ * context without one, and reads GL_RENDERER from it. The probe tears all of that down again
  * and hands the name to is_software_renderer's substring match. The probe only runs when the
  * variable is still unset.
  */
@@ -62,18 +63,36 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// A GLES2 config that supports every surface type in the mask, or null when the display has none.
+// The mask is always passed on, because EGL assumes EGL_WINDOW_BIT when EGL_SURFACE_TYPE is left
+// out; a mask of 0 accepts configs whatever surfaces they support.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_types) {
+  const std::array<EGLint, 5> attributes{EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                                         EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (eglChooseConfig(display, attributes.data(), &config, 1, &configs) == EGL_FALSE ||
+      configs == 0) {
+    return nullptr;
+  }
+  return config;
+}
+
 // Any failing step returns an empty name, which is_software_renderer classes as not software.
-// glGetString needs a current context, and the 1x1 pbuffer gives it one without a window.
+// glGetString needs a current context, and the 1x1 pbuffer gives it one without a window. Where
+// no pbuffer can be had, EGL_KHR_surfaceless_context lets the context be current without a surface.
 std::string renderer_of(EGLDisplay display) {
   if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
     return {};
   }
-  const std::array<EGLint, 5> config_attributes{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                                EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (eglChooseConfig(display, config_attributes.data(), &config, 1, &configs) == EGL_FALSE ||
-      configs == 0) {
+  const bool surfaceless =
+      has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  EGLConfig config = choose_config(display, EGL_PBUFFER_BIT);
+  const bool has_pbuffers = config != nullptr;
+  if (!has_pbuffers && surfaceless) {
+    config = choose_config(display, 0);
+  }
+  if (config == nullptr) {
     return {};
   }
   const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -82,9 +101,13 @@
     return {};
   }
   const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes.data());
+  EGLSurface surface =
+      has_pbuffers ? eglCreatePbufferSurface(display, config, surface_attributes.data())
+                   : EGL_NO_SURFACE;
   std::string renderer;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+  // A missing surface is passed on as EGL_NO_SURFACE, which only the extension permits.
+  if ((surface != EGL_NO_SURFACE || surfaceless) &&
+      eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer = name != nullptr ? name : "";
     // Unbinds before destroying, so the thread holds no current context afterwards.
